The sound-field tests never check that the direction coded into a frame is the direction the encoder was given. The concealer test compares the record only with the decoder's own output, and the analysed round trip judges it only through signal-to-noise ratios. An error of one quantiser step could therefore go unnoticed. Please make the tests follow the principal direction through quantisation, the analysed mode, both modes that take a caller's record, and concealment. They should also show which record accompanies a concealed frame once a newer frame has arrived. The existing checks must stay.

The parameter record is what lets a receiver turn the three coded channels back into the input channels, so a wrong record puts the talker in the wrong place even when every waveform is coded well. I want the tests to treat the record as a result in its own right. At present they mostly use it as an ingredient of other results.

The concealer test shows the problem best. It builds `directions` from known parameters, encodes with them, decodes into `want`, and then expects the concealer's record to equal `want[1920 + i]`. Both sides of that comparison come out of the decoder. Nothing relates the nine floats to the `params` the test started from, so an encoder that wrote the wrong index would produce the same wrong matrix on both sides.

The values there make this concrete. The second parameter is 0.9, and the quantiser's step for it is 2π/127, about 0.0495, with index 63 at zero. The nearest level is index 81, about 0.8905. If the encoder wrote 80, the decoder would rebuild its matrix from about 0.8411, the concealer would repeat that matrix, and the present expectations would still hold. With the new check, row 0 has to match the matrix built from index 81 within 1e-6, so the same fault fails at once.

The analysed round trip has a weaker form of the same gap. It averages `field_snr` and `core_snr` and asks for 12 and 15 dB. A moderately wrong direction lowers the compaction of the field, but the transpose of the decoded matrix still undoes much of the damage, so the ratios are an indirect witness. I add a direct one, which is how well row 0 of the decoded matrix lines up with the direction along which the strong talker is mixed.

That mix has gains 1, 0.6 and -0.4, whose squared norm is 1.52, so the normalised dot product is easy to write down. I take its absolute value, because an eigenvector's sign is arbitrary. I average it over the frames the test already counts, as the ratios are averaged, and ask for more than 0.9. The second voice adds only 0.1 and 0.3 to the other two channels, so it should pull the direction only slightly. A tight bound per frame would test the analyser's tracking rather than the coding.

For a caller's record I can be exact. If the caller's parameters are themselves quantiser levels, the encoder should find the same indices again and the decoder should rebuild the same row 0. So the new test for modes 3 and 4 starts from indices, turns them into parameters and a matrix, codes one frame and compares. For indices 12, 81 and 3 the expected row 0 is that of the matrix passed in, with no quantisation allowance at all. One step off in either of the first two indices would move the row far beyond 1e-6.

I compare only row 0 there, and that is deliberate. A band matrix carries the first two parameters in row 0, but its other rows are not in the analyser's form, so the third parameter does not come back when such a matrix is read as a record. What I can demand of the whole decoded matrix is that it is orthonormal, and that is checked too. The orthonormality loop in the parameter test does this already, so I move it into a helper with the same 1e-6 tolerance and use it in three tests.

The third parameter is covered at the kernel level instead. `sf_record_from_matrix` is documented to give a record that returns the parameters of a band matrix. The new kernel test goes from indices to parameters, matrix, record, parameters and back to indices, and expects all three to be equal. It steps through the first two indices and takes all eight values of the third. I leave out the ends of the first parameter: at 0 the second parameter has no meaning, and at 1 the first component vanishes and rounding could decide its sign.

The quantiser test currently reads back one set of levels, the middle one, and looks at two of its values. A table whose other entries had drifted from the rounding rule would pass that. Requiring each level to quantise to its own index closes this cheaply: one loop of 127 covers all indices of the second parameter and, by remainders, the 31 of the first and the eight of the third.

Both the new codec test and the concealer test need the same sequence: encode one frame with a record, decode it, keep the sizes, bytes and planes. I put that in one function and let the concealer test use it, since a second copy of the setup could drift. The function keeps the two assertions that encoding and decoding return 0. It returns `void` so that fatal assertions are legal in it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode stops the test instead of feeding an empty frame onwards.

The function calls `tcse_encode_core` for mode 4 and `tcse_process` otherwise. The core entry is documented for modes 0 and 4 only, and mode 3 needs its band step first. I pair mode 3 with 48000 and 24000 bit/s and mode 4 with 32000 and 16000. Both pairs fit the 120-byte buffer, because a 20 ms frame at 48000 bit/s is exactly 120 bytes.

The last gap is which record a concealed frame carries. The present test receives a single frame and then loses the rest, so a concealer that latched the first record forever would pass. The new sequence uses two frames with clearly different directions: receive the first, lose one, receive the second without its extension, receive it whole, lose one. The expected records are first, first, first, second, second.

The third step matters because the core bytes of that frame are intact while the matrix is missing. The concealer's contract is that a zero size or a failed decode is treated as a loss, so the older record must stay. I compare exactly, as the existing test does, since the concealer decodes the same bytes. I do not check the planes in this sequence, because the level at which a stream resumes after a loss is a separate matter.

I considered running a second analyser beside the encoder and comparing its quantised record with the decoded one. That would tie the test to settings and a coefficient range that belong to the encoder, and it would break on harmless tuning. Known directions say the same thing without that dependency. The work stays within the tests, and the existing thresholds and tolerances keep their values.

@@ -22,6 +22,27 @@
   const float* eigenvalues = nullptr;
   eig3_get(e, &basis, &eigenvalues);
   return {basis[c], basis[3 + c], basis[6 + c]};
+}
+
+// The rows of a band matrix are orthonormal, so that its transpose turns the channels back.
+void ExpectOrthonormal(const float* m) {
+  for (int r = 0; r < 3; ++r)
+    for (int s = 0; s < 3; ++s) {
+      double dot = 0;
+      for (int c = 0; c < 3; ++c) dot += double(m[3 * r + c]) * m[3 * s + c];
+      EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-6) << r << " " << s;
+    }
+}
+
+// The band matrix of the quantiser levels nearest to `params`.
+std::vector<float> QuantisedMatrix(const float* params) {
+  uint32_t indices[3];
+  sf_quantise_params(params, indices);
+  float levels[3];
+  sf_params_of_indices(indices, levels);
+  std::vector<float> m(9);
+  sf_matrix_from_params(m.data(), levels);
+  return m;
 }
 
 TEST(Eig3, StepsSortTheBasisByFallingEigenvalue) {
@@ -102,12 +123,7 @@
   // direction, so p2 does not).
   for (const auto& p : std::vector<std::vector<float>>{{0.2f, -2.5f, 0.1f}, {0.7f, 0.4f, 1.2f}, {0.5f, 3.0f, 0.7f}}) {
     sf_matrix_from_params(m, p.data());
-    for (int r = 0; r < 3; ++r)
-      for (int s = 0; s < 3; ++s) {
-        double dot = 0;
-        for (int c = 0; c < 3; ++c) dot += double(m[3 * r + c]) * m[3 * s + c];
-        EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-6);
-      }
+    ExpectOrthonormal(m);
     float back[3];
     sf_params_from_record(back, m);
     EXPECT_NEAR(back[0], p[0], 1e-5);
@@ -187,6 +203,32 @@
   sf_params_of_indices(middle, p);
   EXPECT_NEAR(p[1], 0.0f, 1e-7);
   EXPECT_NEAR(p[2], kPi / 32, 1e-7);
+  // Every level is its own nearest level.
+  for (uint32_t i = 0; i < 127; ++i) {
+    const uint32_t indices[3] = {i % 31, i, i % 8};
+    uint32_t got[3];
+    sf_params_of_indices(indices, p);
+    sf_quantise_params(p, got);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(got[j], indices[j]) << i << " " << j;
+  }
+}
+
+// The three indices come back through the band matrix and its record in the analyser's form.
+// The ends of p0 stay out: p1 has no meaning at 0, and the direction's sign is open at 1.
+TEST(SoundFieldKernels, QuantisedParametersSurviveTheMatrix) {
+  for (uint32_t i0 = 1; i0 < 30; i0 += 7)
+    for (uint32_t i1 = 5; i1 < 127; i1 += 10)
+      for (uint32_t i2 = 0; i2 < 8; ++i2) {
+        const uint32_t indices[3] = {i0, i1, i2};
+        float params[3], matrix[9], record[9];
+        sf_params_of_indices(indices, params);
+        sf_matrix_from_params(matrix, params);
+        sf_record_from_matrix(record, matrix);
+        sf_params_from_record(params, record);
+        uint32_t got[3];
+        sf_quantise_params(params, got);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(got[j], indices[j]) << i0 << " " << i1 << " " << i2;
+      }
 }
 
 // Three channels of transform coefficients: a talker, a scaled copy and a mix with a second
@@ -214,6 +256,30 @@
   std::vector<float> channels[3];
 };
 
+// One frame coded with a caller's record, and what the decoder makes of it.
+struct CodedFrame {
+  uint32_t sizes[2] = {};
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(120);
+  std::vector<float> decoded = std::vector<float>(4 * 640);  // three channels, then the band matrix
+  const float* matrix() const { return &decoded[1920]; }
+};
+
+// Codes the field's first frame in mode 3 or 4 and decodes it whole.
+void CodeWithRecord(const Field& field, uint32_t mode, const float* record, const uint32_t* bitrates,
+                    CodedFrame* frame) {
+  const float* in[4] = {field.channels[0].data(), field.channels[1].data(), field.channels[2].data(), record};
+  const tcse_core_config config{32000, 1, mode, 2};
+  if (mode == 4) {
+    ASSERT_EQ(tcse_encode_core(&config, nullptr, in, bitrates, frame->sizes, frame->bytes.data()), 0);
+  } else {
+    ASSERT_EQ(tcse_process(&config, nullptr, in, bitrates, frame->sizes, frame->bytes.data()), 0);
+  }
+  std::vector<float>& out = frame->decoded;
+  float* outputs[4] = {&out[0], &out[640], &out[1280], &out[1920]};
+  const tcsd_core_config core{32000, 1, mode, 2};
+  ASSERT_EQ(tcsd_decode_core(&core, nullptr, outputs, nullptr, frame->sizes, frame->bytes.data(), 1.0f), 0);
+}
+
 double Snr(const float* want, const float* got, uint32_t n) {
   double s = 0, e = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -233,7 +299,7 @@
   ASSERT_EQ(tcse_new(&encoder, &config), 0);
   std::vector<uint8_t> bytes(tcse_max_bytes(48000));
   std::vector<float> out(4 * 640), core_only(640);
-  double field_snr = 0, core_snr = 0;
+  double field_snr = 0, core_snr = 0, alignment = 0;
   int frames = 0;
   for (uint32_t f = 0; f < 40; ++f) {
     const float* in[4] = {&field.channels[0][f * 640], &field.channels[1][f * 640], &field.channels[2][f * 640],
@@ -264,12 +330,17 @@
       }
     field_snr += 10 * std::log10(signal / error);
     core_snr += Snr(in[0], outputs[0], 640);
+    // Row 0 against the direction of the strong talker, mixed at 1, 0.6 and -0.4.
+    ExpectOrthonormal(&out[1920]);
+    alignment += std::fabs(out[1920] + 0.6 * out[1921] - 0.4 * out[1922]) / std::sqrt(1.52);
     ++frames;
   }
   // The whole field at 48000 bit/s, and its principal channel from the core alone.
   ASSERT_GT(frames, 10);
   EXPECT_GT(field_snr / frames, 12.0);
   EXPECT_GT(core_snr / frames, 15.0);
+  // The coded direction is the talker's.
+  EXPECT_GT(alignment / frames, 0.9);
   tcse_free(&encoder);
 }
 
@@ -302,6 +373,29 @@
   EXPECT_EQ(tcsd_decode_core(&form1, nullptr, outputs, nullptr, sizes, bytes.data(), 1.0f), -8);
 }
 
+// Modes 3 and 4 code a caller's record: the decoded matrix is orthonormal, and its row 0 is the
+// caller's principal direction, unchanged when that lies on the quantiser's levels.
+TEST(TcsSoundField, CallersDirectionComesBack) {
+  const Field field(1);
+  struct Case {
+    uint32_t mode;
+    uint32_t bitrates[2];
+  };
+  const Case cases[] = {{3, {48000, 24000}}, {4, {32000, 16000}}};
+  const uint32_t levels[][3] = {{1, 5, 0}, {12, 81, 3}, {20, 120, 7}, {29, 40, 4}};
+  for (const Case& c : cases)
+    for (const auto& indices : levels) {
+      float params[3], record[9];
+      sf_params_of_indices(indices, params);
+      sf_matrix_from_params(record, params);
+      CodedFrame coded;
+      ASSERT_NO_FATAL_FAILURE(CodeWithRecord(field, c.mode, record, c.bitrates, &coded));
+      ExpectOrthonormal(coded.matrix());
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(coded.matrix()[i], record[i], 1e-6) << c.mode << " " << indices[0] << " " << i;
+    }
+}
+
 // A field concealer of kind 0 passing coefficients on (channel mode 3): a received frame comes
 // out turned back by its band matrix, with that matrix as the frame's record; losses repeat
 // it at 0.6 and 0.3 with the same record, then give zeros.
@@ -311,17 +405,14 @@
   const float params[3] = {0.4f, 0.9f, 0.3f};
   float directions[9];
   sf_matrix_from_params(directions, params);
-  const float* in[4] = {field.channels[0].data(), field.channels[1].data(), field.channels[2].data(), directions};
-  std::vector<uint8_t> bytes(120);
-  uint32_t sizes[2] = {};
-  const tcse_core_config mode3{32000, 1, 3, 2};
   const uint32_t bitrates[2] = {48000, 24000};
-  ASSERT_EQ(tcse_process(&mode3, nullptr, in, bitrates, sizes, bytes.data()), 0);
+  CodedFrame coded;
+  ASSERT_NO_FATAL_FAILURE(CodeWithRecord(field, 3, directions, bitrates, &coded));
+  // Its principal direction is the one asked for, at the nearest quantiser levels.
+  const std::vector<float> nearest = QuantisedMatrix(params);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(coded.matrix()[i], nearest[i], 1e-6) << i;
   // What the decoder gives, turned back by hand.
-  std::vector<float> want(4 * 640);
-  float* decoded[4] = {&want[0], &want[640], &want[1280], &want[1920]};
-  const tcsd_core_config core{32000, 1, 3, 2};
-  ASSERT_EQ(tcsd_decode_core(&core, nullptr, decoded, nullptr, sizes, bytes.data(), 1.0f), 0);
+  std::vector<float>& want = coded.decoded;
   float* group[3] = {&want[6], &want[646], &want[1286]};
   sf_matrix_apply(group, &want[1920], group, 474, 0);
 
@@ -333,7 +424,8 @@
   const float gains[] = {1.0f, 0.6f, 0.3f, 0.0f};
   for (int frame = 0; frame < 4; ++frame) {
     std::fill(out.begin(), out.end(), 7.0f);
-    ASSERT_EQ(plc_run(concealer, nullptr, frame == 0 ? bytes.data() : nullptr, sizes, outputs, 1.0f, nullptr), 0);
+    const uint8_t* received = frame == 0 ? coded.bytes.data() : nullptr;
+    ASSERT_EQ(plc_run(concealer, nullptr, received, coded.sizes, outputs, 1.0f, nullptr), 0);
     for (uint32_t k = 0; k < 3 * 640; k += 37) EXPECT_NEAR(out[k], gains[frame] * want[k], 1e-6) << frame << " " << k;
     if (frame < 3)
       for (int i = 0; i < 9; ++i) EXPECT_EQ(out[1920 + i], want[1920 + i]) << frame;
@@ -342,4 +434,40 @@
   cdsp_plc_destroy(&concealer);
 }
 
+// A concealed frame carries the record of the last frame that decoded: a newer frame replaces
+// it, one that arrives without its extension does not.
+TEST(TcsSoundField, ConcealerKeepsTheNewestRecord) {
+  const Field field(1);
+  const float params[2][3] = {{0.4f, 0.9f, 0.3f}, {0.8f, -1.7f, 1.1f}};
+  const uint32_t bitrates[2] = {48000, 24000};
+  CodedFrame a, b;
+  ASSERT_NO_FATAL_FAILURE(CodeWithRecord(field, 3, QuantisedMatrix(params[0]).data(), bitrates, &a));
+  ASSERT_NO_FATAL_FAILURE(CodeWithRecord(field, 3, QuantisedMatrix(params[1]).data(), bitrates, &b));
+  ASSERT_GT(std::fabs(a.matrix()[0] - b.matrix()[0]), 0.1f);
+
+  plc* concealer = nullptr;
+  const plc_config pc{32000, 1, 3, 2, 0, 0};
+  ASSERT_EQ(cdsp_plc_create(&concealer, &pc), 0);
+  struct Step {
+    const uint8_t* bytes;
+    uint32_t sizes[2];
+    const float* record;
+  };
+  const Step steps[] = {
+      {a.bytes.data(), {a.sizes[0], a.sizes[1]}, a.matrix()},
+      {nullptr, {0, 0}, a.matrix()},
+      {b.bytes.data(), {b.sizes[0], 0}, a.matrix()},  // the extension is missing
+      {b.bytes.data(), {b.sizes[0], b.sizes[1]}, b.matrix()},
+      {nullptr, {0, 0}, b.matrix()},
+  };
+  std::vector<float> out(4 * 640);
+  float* outputs[4] = {&out[0], &out[640], &out[1280], &out[1920]};
+  for (const Step& step : steps) {
+    std::fill(out.begin(), out.end(), 7.0f);
+    ASSERT_EQ(plc_run(concealer, nullptr, step.bytes, step.sizes, outputs, 1.0f, nullptr), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[1920 + i], step.record[i]) << &step - steps << " " << i;
+  }
+  cdsp_plc_destroy(&concealer);
+}
+
 }  // namespace
